The receive-task fuzzer hands each input to a single RecvImMsgTask and always runs it. RecvImMsgTask also promises things about several tasks alive at once: their batches wait for one another, and a task destroyed without running takes its batch with it. No input can reach that today. Let a line-built input describe several batches, separated by blank lines, and let it mark a batch whose task is destroyed unrun. Elements of such a batch must not count towards the number of events allowed. An input that is a JSON array stays one batch that runs.

At present LLVMFuzzerTestOneInput builds one QJsonArray, constructs one RecvImMsgTask on the stack and runs it. Whatever the bytes are, exactly one task exists at a time and it always runs. The header of RecvImMsgTask promises more than that: batches are published in the order in which the tasks were made, and a task destroyed without running takes its batch with it. The class keeps a ticket and a ran flag, which probably serve these two promises, and its destructor probably does real work only when run() was never called. This target never exercises that path.

The line format has unused room for this. An empty line is skipped today, so it carries no information. I give it a meaning: a blank line ends the batch being built, and a further blank line directly after it marks that batch as dropped. More blank lines after that set the same flag again, and blank lines at the very start find neither a pending message nor an earlier batch, so they do nothing. I prefer this to taking a bit from the selector byte, because that would change what existing non-empty lines mean, and a drop belongs to a whole batch rather than to one message.

Take the input "A{}", a blank line, then "B{}". Today the blank line is skipped and both messages go into one batch for one task. Under the new lines the same bytes give two batches of one message each, and two tasks that both run. If customElements counts one element in each message, the limit is four events either way, but now the events come from two tasks that were alive together.

Now put two blank lines between "A{}" and "B{}". Today that is still one batch of two messages, with a limit of four events. With the change, the first blank line ends the batch holding "A{}", the second marks it dropped, and only the task for "B{}" runs. The limit becomes two, because only the batch that runs is counted. If the dropped batch were published as well and pushed the total above two, the existing check would abort.

The order of operations matters. I make every task first, in input order, so that they are all alive together. Then I destroy the dropped ones, and only after that do I run the rest in the order they were made. Destroying them before the first run() keeps the expectation simple: nothing from a dropped batch may be published by anyone. I compare the limit with the total over all tasks and not task by task, because a task is allowed to publish a batch that another one left to it, and the harness should not depend on which run() does the publishing. All tasks run on the fuzzer's thread, so this does not cover two pool threads meeting in run().

The tasks have to move off the stack, since their number depends on the input and some must die early. A vector of unique_ptr handles both, and reset() is the drop. Auto-delete stays off, because the unique_ptr is now the owner and nothing else may delete the task. The JSON branch returns one batch that is not dropped, so such inputs behave as before.

Two edges need care. Input without any message still has to yield one empty batch, because today it runs a task on an empty array; the final append therefore also happens when no batch exists yet. A single trailing newline splits into the text and one empty line, which merely ends the last batch, so it still runs. Two trailing newlines do drop it, which means a saved input ending that way now tests the destructor path instead. I accept that, as the input stays valid and its limit becomes zero.

Useful seeds are one input with a single blank line between two messages, one with two blank lines, and one with two trailing newlines, where no event at all may arrive. The payload checks go on reading Tap::events after delivery, so they apply to the events of all tasks. They do not prove the order between batches; that would need a marker in the payload, and I would first have to check which members the task copies through.

@@ -1,6 +1,7 @@
 // Received IM messages are outside input: any peer or server can put anything in them. A batch is
 // the input taken as a JSON array, or, when it is not one, built line by line (a selector byte
-// picks kind, conversation and sender, the rest is the element data). The receive task must
+// picks kind, conversation and sender, the rest is the element data). Blank lines split such an
+// input into several batches, each with a task of its own. The receive task must
 // publish only well-formed events, never the user's own messages, never another class's chat.
 #include "AppSettings.h"
 #include "GlobalSignal.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 // Drops every Qt log message, so the receive task's logging never floods the fuzzer's output.
@@ -48,17 +51,32 @@
 const char *const convs[] = {"live-42", "live-41", "admin", ""};
 const char *const senders[] = {"s7", "teacher1", "admin", ""};
 
-// An input that parses as a JSON array is used as the batch unchanged; any other input becomes one
-// message per non-empty line, each message holding a single element built from that line.
-QJsonArray buildBatch(const QByteArray &bytes)
+// The messages of one task; the task of a dropped batch is destroyed without running.
+struct Batch
+{
+    QJsonArray messages;
+    bool dropped;
+};
+
+// An input that parses as a JSON array is used as the only batch unchanged; any other input
+// becomes one message per non-empty line, each message holding a single element built from that
+// line. A blank line ends the batch, and a second one right after it marks that batch dropped.
+std::vector<Batch> buildBatches(const QByteArray &bytes)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (doc.isArray()) {
-        return doc.array();
-    }
+        return {Batch{doc.array(), false}};
+    }
+    std::vector<Batch> batches;
     QJsonArray batch;
     for (const QByteArray &line : bytes.split('\n')) {
         if (line.isEmpty()) {
+            if (!batch.isEmpty()) {
+                batches.push_back(Batch{batch, false});
+                batch = QJsonArray();
+            } else if (!batches.empty()) {
+                batches.back().dropped = true;
+            }
             continue;
         }
         // Taken as unsigned, so the shifts and table indexes stay within 0–255 and never go
@@ -78,7 +96,11 @@
                                  {"message_server_time", -static_cast<int>(s)},
                                  {"message_elem_array", QJsonArray{elem}}});
     }
-    return batch;
+    // An input without any message still gives one empty batch.
+    if (!batch.isEmpty() || batches.empty()) {
+        batches.push_back(Batch{batch, false});
+    }
+    return batches;
 }
 
 // Counts the elements whose elem_type is the number 3 across the whole batch. A message that is
@@ -131,21 +153,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QJsonArray batch =
-        buildBatch(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    const std::vector<Batch> batches =
+        buildBatches(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
     // Cleared before the run, so only this input's events are checked.
     Tap::events.clear();
-    RecvImMsgTask task(batch);
-    // The task runs directly on this thread instead of in a pool; with auto-delete off, nothing
-    // tries to delete an object that lives on the stack.
-    task.setAutoDelete(false);
-    task.run();
+    // Every task is made before the first one runs, so that they are all alive together. They run
+    // directly on this thread instead of in a pool; with auto-delete off, only the unique_ptr
+    // deletes them.
+    std::vector<std::unique_ptr<RecvImMsgTask>> tasks;
+    for (const Batch &batch : batches) {
+        tasks.push_back(std::make_unique<RecvImMsgTask>(batch.messages));
+        tasks.back()->setAutoDelete(false);
+    }
+    // A dropped task takes its batch with it, so its elements allow no events.
+    int elements = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (batches[i].dropped) {
+            tasks[i].reset();
+        } else {
+            elements += customElements(batches[i].messages);
+        }
+    }
+    for (const auto &task : tasks) {
+        if (task) {
+            task->run();
+        }
+    }
     // Delivers the queued slot calls now, so the taps have recorded every event before the checks
     // read the list.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 
     // A cloud command gives two events, anything else one at most.
-    check(Tap::events.size() <= 2 * customElements(batch));
+    check(Tap::events.size() <= 2 * elements);
     for (int i = 0; i < Tap::events.size(); ++i) {
         const auto &event = Tap::events.at(i);
         const QJsonDocument doc = QJsonDocument::fromJson(event.second.toUtf8());
